The writers escape a ';' that follows a blank inside a value, because other configuration formats read it as the start of a comment. Two places miss this. A value that begins with ';' is written right after the blank of "name = ", and a section header such as [a ;b] keeps its ';' bare. Another tool reading such a file would lose the value or cut the header short. In both places the ';' should be escaped. The output must still load to the same names and values, and a section name that begins with ';' should stay as it is.

The rule already exists in append_escaped: its comment says that a ';' after a blank is escaped because it reads as a comment in other formats. The test behind it is after_blank, which requires c == ';', i > 0 and value[i - 1] == ' '. It therefore looks only at bytes inside the value and never asks what stands in front of the value once it is in a line.

That matters because append_section writes " = " before every non-empty value. Take the value ";x" under the name k. At i == 0 the i > 0 condition fails, and ';' is not among the bytes that special covers, so the line comes out as "k = ;x". The ';' directly follows a blank, which is exactly what the rule is meant to prevent. With the start of the value treated as following a blank, the line becomes "k = \;x". By contrast, "a ;x" is already written as "a \;x" and stays so.

append_header has the same gap for a different reason: it does not apply the rule at all. ';' belongs to CC_NAME_PUNCT, so it always counts as plain, and a blank inside the name is plain too through inner_blank. The section "a ;b" is written as "[a ;b]", and a reader that strips comments after a blank would see "[a" with no closing bracket. It should be written as "[a \;b]". A section called ";b" is different, because its ';' follows the '[' and not a blank, so "[;b]" is right as it stands.

The two functions need the same test with a different byte in front, so I put the test in one small helper, opens_foreign_comment, which takes the preceding byte and the current one. append_escaped passes a blank for index 0, and append_header asks only when i > 0. The alternative is to let append_section put the backslash before the value itself. However, append_literal is also called by the document editing code and the schema code, and both would then keep the bare ';'. Dropping the blank after '=' would change every line that is written for a non-empty value, which is far more than this problem calls for.

Loading back should not be affected. append_header already relies on the loader translating escapes in section names, since it escapes every byte that is neither a name character nor an inner blank, and append_escaped relies on the same for values. A backslash before ';' is already written inside values today. The loader itself does not take ';' for a comment character, because the class table gives CC_COMMENT to '#' alone.

One interaction deserves attention. A value such as ";a", a TAB and then "b" now carries two backslashes in its escaped form, where it carried one before. append_literal checks for text that looks like a path with mangled separators, and two backslashes with a glued control escape meet that check, so this value should now come out as double-quoted runs. That form loads to the same bytes, and its ';' follows a quote and not a blank. I still want a test for it, because the written text changes in more than one byte.

Callers will notice the difference only in the text. The schema code writes default values through append_literal, so a default beginning with ';' gains a backslash there too, even where it stands in a comment line. The document editor probably places the literal after whatever spacing the line already has. If there is no blank after its '=', the escape is unnecessary but harmless.

Tests should pin the exact text for ";x", for ";" alone and for ";;", where only the first ';' gets a backslash. For headers they should pin "a ;b", ";b" and " ;b". The last is written as "[\ \;b]", because its leading blank is escaped and the ';' still follows that blank. Each case should also be written with CONF_write_fp, loaded into an empty context and compared, since giving back the same bytes is the promise that must hold.

@@ -27,6 +27,13 @@
 
 bool is_control_letter(char letter) {
     return letter == 't' || letter == 'n' || letter == 'r' || letter == 'b';
+}
+
+// Whether c, written directly after the byte before, would begin a comment
+// for the readers of other formats: they take a ';' after a blank for one.
+// This format does not, and an escaped ';' loads as the same byte.
+bool opens_foreign_comment(char before, char c) {
+    return c == ';' && before == ' ';
 }
 
 // The two-byte escape for c, or c alone.
@@ -59,7 +66,8 @@
 // The literal with every special byte escaped: "$", quotes, "#",
 // backslashes, TAB, CR, LF and backspace as \t \r \n \b, leading blanks
 // and a trailing blank, and a ';' after a blank (which reads as a comment
-// in other formats).
+// in other formats).  The value itself is taken to follow a blank, the one
+// of "name = ", so a ';' at its start is escaped too.
 bool append_escaped(Text *out, const char *value, size_t n) {
     size_t lead = 0;
     while (lead < n && value[lead] == ' ') ++lead;
@@ -72,8 +80,8 @@
         const bool edge_blank = c == ' ' && (i < lead || i + 1 == n);
         const bool special =
             c == '\\' || c == '$' || c == '#' || is_class(c, CC_QUOTE) || control_letter(c) != '\0';
-        const bool after_blank = c == ';' && i > 0 && value[i - 1] == ' ';
-        if (!(edge_blank || special || after_blank)) continue;
+        const char before = i > 0 ? value[i - 1] : ' ';
+        if (!(edge_blank || special || opens_foreign_comment(before, c))) continue;
         if (!out->append(value + run, i - run) || !append_escaped_byte(out, c)) return false;
         run = i + 1;
     }
@@ -138,9 +146,13 @@
     for (size_t i = 0; i < n; ++i) {
         const char c = section[i];
         // A blank between two runs belongs to the name as it stands; one at
-        // either end would be dropped, and any other byte ends the name.
+        // either end would be dropped, and a byte that is no name character
+        // ends the name.
         const bool inner_blank = c == ' ' && i > 0 && i + 1 < n;
-        const bool plain = is_class(c, CC_NAME_PUNCT) || inner_blank;
+        // A ';' after a blank is a name character here, but is escaped as
+        // in a value; one at the start follows the '[' and stays.
+        const bool comment = i > 0 && opens_foreign_comment(section[i - 1], c);
+        const bool plain = inner_blank || (is_class(c, CC_NAME_PUNCT) && !comment);
         if (!(plain ? out->put(c) : append_escaped_byte(out, c))) return false;
     }
     return out->put(']');
@@ -156,6 +168,8 @@
     for (int j = 0; j < entry_count(section); ++j) {
         const CONF_VALUE *e = entry_at(section, j);
         if (!name_writable(e->name)) return kErrUnwritable;
+        // The blank after the '=' is the one that append_literal reckons
+        // with when a value begins with ';'.
         if (!out->append(e->name) || !out->append(e->value[0] != '\0' ? " = " : " =") ||
             !append_literal(out, e->value) || !out->put('\n'))
             return kErrMemory;
